Opening the notices database trusts the schema version alone. A SQLite file that belongs to another program but carries the same version number opens without complaint in both modes, although it has none of our tables. The mistake then shows up only later, when the store is used, far from the wrong path that caused it. Opening such a file should fail at once, read-write or read-only, with an error that gives the path, says it is not a notices database and names the table or column that is missing. Proper notices databases must open as they do today.

The store decides whether a file is usable from one number. The header comment says that a read-only open just compares the schema version, "so the queries can count on the tables being there", but that conclusion does not follow. The number is SQLite's `user_version`, which any program can set to whatever it likes. `NoticeStore` declares `kSchemaVersion` as 1, and 1 is probably the most common value that another program would choose for its own first schema.

The read-write path has the same gap. In `migrate()`, a file that already reports version 1 has no migration left to run, so the function goes straight to writing `user_version` again and committing. Nothing on that path looks at a table. The caller gets a store for a file that holds something else entirely.

This matters because the failure moves away from its cause. The server builds its replies from `store->notices()` and `store->updates()`, and neither call takes an error argument. With the tables missing, both probably return an empty list, which looks the same as a service with nothing to announce. An insert from an admin command probably does report a missing table, but by then the wrong path has already been accepted.

I want the check to ask the question the queries depend on: do these tables exist with these columns? Preparing a SELECT answers that, because SQLite resolves the table and column names at that point and no row has to be read. So I keep one short query per table in `kTableChecks`, and `hasTables()` prepares each one and tests `ok()`. Looking up names in `sqlite_master` would find the tables but not their columns, and a foreign file could well have a table called `updates`. Stamping our files with an application id would identify them more directly, but it would change the stored format, and databases that already exist would not carry the mark.

For a read-only open, the check belongs after the version comparison. A file with a different version then still gets the message about running an admin command, which is more useful than a complaint about a missing column. For a read-write open, I put the check inside `migrate()`, after the loop and before the version is written. The connection sees its own uncommitted tables, so a new database passes once its migrations have run. If the check fails, the transaction is rolled back, and the rollback uses a separate `ignored` string so that it cannot overwrite the reason.

Take a file with `user_version` 1 and a single table called `settings`. Today both modes return a store for it. With the check, both return null, and the error is the path followed by ": not a notices database (no such table: banners)", since `banners` is checked first. Now take a file at version 1 that has all three tables, but whose `notices` table has no `button` column. That also opens today, and afterwards it is refused with "no such column: button" in the parentheses.

The check has limits that I accept. It does not compare column types or look for the index. A file at version 0 still goes through the migrations, because a new file reports 0 as well. A read-write open probably also sets the journal mode before `migrate()` runs, so a refused file may keep that setting, although the transaction itself leaves nothing behind. The column lists also repeat names that the statements use, so the comment on `kTableChecks` says that a new column belongs there too.

Tests should build a file with `user_version` 1 and an unrelated table, open it in each mode, and expect null plus an error that contains the path and "no such table: banners". A second case should leave out one column and expect its name in the message. A third should create a database read-write and reopen it in both modes, to pin down that proper files are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns each store operation into SQLite statements on one connection, which open() creates and
  * the destructor closes. A read-write open runs the migrations, while a read-only open just
- * compares the schema version, so the queries can count on the tables being there. Changes that
+ * compares the schema version. Either way the tables and columns that the queries use are then
+ * checked, since another program's file can carry the same version number. Changes that
  * span two tables run between BEGIN IMMEDIATE and COMMIT, and a failing insert or delete rolls
  * them back. Reads copy columns into plain structs that do not depend on the connection
  * afterwards.
@@ -90,6 +91,28 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One query per table, naming the columns that the store's statements use; a column added to one
+// of those belongs here too. These are only prepared, never stepped.
+const char* const kTableChecks[] = {
+    "SELECT id, content_type, md5, bytes FROM banners",
+    "SELECT id, title, link, button, banner_id, width, height FROM notices",
+    "SELECT id, bid, os, version, title, details, link, required FROM updates",
+};
+
+// The schema version is a plain number that any program may set, so a matching one does not prove
+// that the file is ours. Preparing a query makes SQLite look up its table and columns without
+// reading a row. The error does not name the path; open() puts that in front.
+bool hasTables(sqlite3* db, std::string& error) {
+    for (const char* const sql : kTableChecks) {
+        const Statement check(db, sql);
+        if (!check.ok()) {
+            error = std::string("not a notices database (") + sqlite3_errmsg(db) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opens the connection, then makes the schema usable: by migrating in read-write mode, by refusing
@@ -129,6 +152,12 @@
                 std::to_string(kSchemaVersion) + " (run an admin command on it to migrate)";
         return nullptr;
     }
+    // Comes after the version check, so an older or newer schema is reported as such and not as a
+    // missing column.
+    if (!hasTables(db, error)) {
+        error = path + ": " + error;
+        return nullptr;
+    }
     return store;
 }
 
@@ -174,6 +203,13 @@
             error = "migration to schema version " + std::to_string(version + 1) + " failed: " + error;
             return false;
         }
+    }
+    // A file that already had the current version ran no migration above, so nothing has shown yet
+    // that it holds our tables. New tables are visible here although they are not committed.
+    if (!hasTables(db_, error)) {
+        std::string ignored;
+        exec("ROLLBACK", ignored);
+        return false;
     }
     // PRAGMA takes no bound parameter; the value is our own constant.
     const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
